A script's {copy} handles a single file only. When its source is a folder, the copy fails, so a script that needs a set of files on a drive must name them one by one and be kept in step with the set.

Let {copy} take a folder as its source: the files directly in it go into the destination folder, which is made when missing, and subfolders are left out. A file that cannot be copied should be reported by name without stopping the rest, and a folder without files should be reported too. Copying one file stays as it is.

The Copy function builds `from` and `to` under the resolved script folder, appends the source's filename when `to` is an existing folder, checks both paths with ResolvesInside, creates the destination's parent and calls `fs::copy_file`. That last call accepts only a regular file as its source. A folder therefore always ends in the error branch, and the script's author gets a "cannot copy" report with whatever text the library has for that error.

Take a script folder that holds `fixtures` with `B.DAT`, `A.DAT` and a subfolder `old`, next to an existing folder `drive`. With `{copy fixtures drive}`, the present lines turn `to` into `drive/fixtures`, because `drive` is a folder. `fs::copy_file` is then asked to copy a folder onto that name, it fails, and nothing arrives in `drive`. The only way to get both files there today is two separate {copy} directives.

The first question is where the files should land. A recursive copy in the Unix manner would create `drive/fixtures` and put the files there. That is of little use here, because a drive is one flat host folder: DirectoryListing gives the plain files of a drive and knows nothing of folders below it. The DOS COPY command given a folder name copies the files in it straight into the destination, and that is the meaning a script for this program needs. So for a folder source, `to` stays exactly what the script says, and the filename is appended only for a file source.

The same argument settles subfolders. I leave them out, as DOS COPY does, and the comment above Copy says so. Recursion would also raise the question of a destination that lies inside its own source, such as `{copy fixtures fixtures/new}`. With only the direct files taken, and the list complete before the destination is created, that case is harmless.

The host's header stays as it is, so I cannot add a private member function. The new work therefore goes into free functions in the anonymous namespace beside ResolvesInside. They cannot call Report, which is a member, so CopyFolder returns a list of NotCopied entries, and Copy turns each one into a report. This also keeps the knowledge of script lines and columns out of the file handling.

FilesIn reads the folder with the `std::error_code` forms of the directory iterator, so an unreadable folder gives a report and not an exception in the middle of a run. It sorts the paths, because directory order differs between file systems, and a script should do the same work and report in the same order everywhere. It drops only entries that are known to be folders. An entry whose kind cannot be determined stays in the list, so its own copy fails and says why, where dropping it would hide the problem.

Links need the same care as for a single file. Copy still checks `from` and `to` before anything is listed or created, so a folder that resolves outside the script's folder is refused as a whole. Inside a folder, any entry may itself be a link, and so may a name that already stands in the destination. CopyFolder therefore calls ResolvesInside for each source file and for each target. A refused file gets the same wording as a refused single copy, from the shared LinkLeadsOut constant.

One bad file should not stop the others. If `B.DAT` cannot be read, `A.DAT` and any later file are still copied, and the report names `fixtures/B.DAT` and not just the folder. Stopping at the first failure would make the author repair a set one run at a time. Each failure goes through Report, so the run should count as failed just as it does for a single {copy}, since Failed is documented to cover a failed {copy}.

Some failures belong to the folder as a whole: it cannot be listed, it has no files, or the destination cannot be made. For these the NotCopied entry has an empty name, and Copy reports `item.name` as the script spells it. I treat a folder without files as a failure, because a {copy} that copies nothing is almost certainly a mistake in the script, much like a missing source file. A folder that holds only subfolders falls under the same rule, which matters because subfolders are skipped without a word otherwise.

If the destination name already belongs to a plain file, `fs::create_directories` may or may not set an error, depending on the library. I check afterwards with `fs::is_directory` and set `not_a_directory` myself when needed. The author then gets one clear report about the folder, where otherwise every file in it would fail in turn. Because listing comes first, an unreadable or empty source leaves no new destination folder behind.

With the new lines, `{copy fixtures drive}` from the example leaves `to` as `drive`. FilesIn returns `A.DAT` and `B.DAT` in that order and leaves out `old`, and the two files become `drive/A.DAT` and `drive/B.DAT`, replacing any files of those names. If `drive` does not exist, it is created first and the result is the same.

A single file keeps its path through the code. For `{copy fixtures/A.DAT drive}`, `wholeFolder` is false, the filename is appended as before, and the same three steps follow: create the parent, copy with `overwrite_existing`, report an error. The text is now put together by CannotCopy, but it reads exactly as it did, "cannot copy", the source, "to", the target, a colon and the reason. A missing source is not a folder, so it too takes the old path and gives the old report.

ForgetFolderListings still runs once at the end of Copy, after the whole set and not after each file. The program does not run between the files of one {copy}, since Copy works through the set before it returns, so one call is enough. It also runs when some files failed, which is right, because others may have arrived. Only the early refusal returns without it, and nothing has been changed on disk at that point.

A test should pin down the example with `drive` both present and missing: both files arrive with their contents, neither `drive/fixtures` nor `drive/old` appears, and Failed stays false. Further cases are a folder without files, a destination that is a plain file, and a set in which one target name is already a folder, where the other files must still arrive and Failed must be true. The existing checks for single copies and for links that lead out should pass unchanged.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "hosts/dumps.h"
 #include "platform/console.h"
@@ -130,6 +131,12 @@
 
 namespace {
 
+constexpr const char* LinkLeadsOut = "a link leads out of the script's folder";
+
+std::string CannotCopy(const std::string& from, const std::string& to, const std::string& why) {
+  return "cannot copy " + from + " to " + to + ": " + why;
+}
+
 // Whether the path, with every link on it followed, lies inside the folder (itself
 // resolved). A destination that is a link is followed too, since the copy would write
 // through it; a dangling one leads nowhere that can be checked.
@@ -143,8 +150,63 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// What a {copy} of a folder left undone, and why.
+struct NotCopied {
+  std::string name;  // the file's name in the folder; empty: the folder as a whole
+  std::string why;
+};
+
+// The files directly in the folder, its subfolders left out. Sorted, so that a script does
+// the same on every host.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder,
+                                           std::error_code& ec) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    // An entry whose kind cannot be told stays in: its own copy then says what is wrong.
+    std::error_code unknown;
+    if (!entry->is_directory(unknown)) files.push_back(entry->path());
+    entry.increment(ec);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Copies the files of the folder `from` into the folder `to`, which is made when missing.
+// A file that fails does not stop the others. Both folders lie inside `base`; the files
+// are checked one by one, since any of them may be a link.
+std::vector<NotCopied> CopyFolder(const std::filesystem::path& base,
+                                  const std::filesystem::path& from,
+                                  const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Listed first: a folder that gives nothing leaves no empty destination behind.
+  const std::vector<fs::path> files = FilesIn(from, ec);
+  if (ec) return {NotCopied{"", ec.message()}};
+  if (files.empty()) return {NotCopied{"", "the folder holds no files"}};
+  fs::create_directories(to, ec);
+  if (!ec && !fs::is_directory(to, ec)) ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec) return {NotCopied{"", ec.message()}};
+
+  std::vector<NotCopied> failures;
+  for (const fs::path& file : files) {
+    const fs::path target = to / file.filename();
+    if (!ResolvesInside(base, file) || !ResolvesInside(base, target)) {
+      failures.push_back(NotCopied{file.filename().string(), LinkLeadsOut});
+      continue;
+    }
+    fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
+    if (ec) failures.push_back(NotCopied{file.filename().string(), ec.message()});
+  }
+  return failures;
+}
+
 }  // namespace
 
+// A file is copied to the target, or into it under its own name when the target is a
+// folder. Of a folder, the files directly in it go into the target, as with the COPY of
+// DOS; a drive is one flat folder, so subfolders are left out.
 void HeadlessHost::Copy(const Item& item) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -152,15 +214,24 @@
       fs::weakly_canonical(scriptFolder_.empty() ? fs::path(".") : fs::path(scriptFolder_), ec);
   const fs::path from = base / item.name;
   fs::path to = base / item.target;
-  if (fs::is_directory(to, ec)) to /= from.filename();
+  const bool wholeFolder = fs::is_directory(from, ec);
+  if (!wholeFolder && fs::is_directory(to, ec)) to /= from.filename();
   if (!ResolvesInside(base, from) || !ResolvesInside(base, to)) {
-    Report(item, "cannot copy " + item.name + " to " + item.target +
-                     ": a link leads out of the script's folder");
+    Report(item, CannotCopy(item.name, item.target, LinkLeadsOut));
     return;
   }
-  if (to.has_parent_path()) fs::create_directories(to.parent_path(), ec);
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) Report(item, "cannot copy " + item.name + " to " + item.target + ": " + ec.message());
+  if (wholeFolder) {
+    for (const NotCopied& failure : CopyFolder(base, from, to)) {
+      const std::string source = failure.name.empty()
+                                     ? item.name
+                                     : (fs::path(item.name) / failure.name).string();
+      Report(item, CannotCopy(source, item.target, failure.why));
+    }
+  } else {
+    if (to.has_parent_path()) fs::create_directories(to.parent_path(), ec);
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) Report(item, CannotCopy(item.name, item.target, ec.message()));
+  }
   // The program may be in the middle of its work: it must see the folder as it is now.
   ForgetFolderListings();
 }
